The box arrangement tracks its progress along the ring with a counter that starts at different values and is compared differently on each edge, so the corner logic is hard to check. Make the edges count consistently, with every note keeping its present place.

The loop in the box layout places a note, then works out where the next one goes, and it changes `edge` on the last step of the current edge. The geometry is simple: the top edge takes `top - 1` steps, the right edge `side + 1`, the bottom edge `top - 1` again, and the left edge takes whatever is left. The code hides this. `i` starts at 0 on the top edge and is tested against `top - 2`, then restarts at 1 and is tested against `side + 1`, and on the bottom edge the test is `i + 1 == top`. On the left edge `i` is still incremented, although nothing there reads it.

I replace `i` with `steps`, the number of steps still to take on the current edge. It starts at `top - 1`, each of the first three edges changes direction when `--steps` reaches 0, and the edge being entered gets its length at that point. The left edge needs no count. I also considered dropping `edge` and comparing one running index with cumulative limits, but those would be sums such as `top + side` and `2 * top + side - 1`, which are no easier to check than the present tests. Keeping the `switch` leaves the coordinate arithmetic alone.

Eight notes give `side` 2 and `top` 2. Today `i` matches `top - 2` at 0, then runs 1, 2, 3 on the right edge, and matches at once on the bottom edge with `i` at 1: that is one, three and one steps. With `steps` the counts start at 1, 3 and 1, so the corners fall on the same notes. Twelve notes give 3 and 3, and both forms take two, four and two steps before turning up the left edge.

The lower bound of 2 on `top` still matters. With 1, `steps` would start at 0 and the first decrement would pass it, so the notes would still run on in a single line. The comment above `top` explains this through `i`, so it has to be reworded. A test should pin the positions for eight and twelve notes, and for two notes, where the lower bound applies. With notes one unit square and a spacing of 0.5, the eight should go to (0, 0), (1.5, 0), (1.5, 1.5), (1.5, 3), (1.5, 4.5), (0, 4.5), (0, 3) and (0, 1.5).

@@ -311,12 +311,13 @@
   // corners included. Eight notes give side 2 and top 2, a ring 2 wide and 4 high; twelve give 3
   // and 3, a ring 3 wide and 5 high.
   const int side = std::max(n / 4, 1);
-  // Must be at least 2: with 1, the test of i against top - 2 would never hold and the notes would
+  // Must be at least 2: with 1, the top edge would have no step to count down and the notes would
   // run on in a single line.
   const int top = std::max((n - 2 * (n / 4) + 1) / 2, 2);
   enum class Edge { kTop, kRight, kBottom, kLeft } edge = Edge::kTop;
   double x = 0, y = 0;
-  int i = 0;
+  // The steps still to take on the current edge; the left one takes all that remain.
+  int steps = top - 1;
   for (Node* note : moved) {
     Place(note, x, y);
     // The note is already placed; this finds the place of the next one. The edge changes while its
@@ -324,30 +325,24 @@
     switch (edge) {
       case Edge::kTop:
         x += Width(note) + Spacing();
-        if (i == top - 2) {
+        if (--steps == 0) {
           edge = Edge::kRight;
-          i = 1;
-        } else {
-          ++i;
+          steps = side + 1;
         }
         break;
       case Edge::kRight:
         y += Height(note) + Spacing();
-        if (i == side + 1) {
+        if (--steps == 0) {
           edge = Edge::kBottom;
-          i = 1;
-        } else {
-          ++i;
+          steps = top - 1;
         }
         break;
       case Edge::kBottom:
         x -= Width(note) + Spacing();
-        if (i + 1 == top) edge = Edge::kLeft;
-        ++i;
+        if (--steps == 0) edge = Edge::kLeft;
         break;
       case Edge::kLeft:
         y -= Height(note) + Spacing();
-        ++i;
         break;
     }
   }
